The parameterised status bar tests look only at the bar they update. If updating the fuel bar also resized the hit-point bar's frame or moved its fills, or the other way round, none of these tests would notice, although the two bars share one panel and one player record. Please add coverage, for either bar, that the other bar's text, frame width and both fills stay as they were while one bar is updated and plays out. The other bar should then show its own numbers after its own update, without disturbing the first bar's frame or delayed fill.

The fixture sees only one bar per test. `Part` builds its path from `GetParam().root`, and `Fill` and `FrameWidth` both go through `Part`, so in the fuel case `Fill("Image")` always reads Canvas/PropertylPanel/FuelUI/Image. No helper can reach Canvas/PropertylPanel/HpUI/Image in that case, and in the hp case the fuel bar is equally out of reach. A test written with these helpers therefore cannot say anything about the bar it does not drive.

That matters because the two bars are not independent code. `PropertylPanel` holds two `Bar` members and a single `Updating` routine that takes a `Bar&` and a `bool fuel`, and both bars get the same `PlayerCard`. A mix-up between the bar and the flag is the most likely mistake in such a design. If `FuelUpdate` animated the fuel bar correctly and also touched the hp bar, the fuel case would still pass, because it looks only at FuelUI.

The test `EachBarFollowsOnlyItsOwnStatistic` has a related purpose, and I leave it as it is. It is a plain `TEST_F` on `BuiltScene`, so it does not have the fixture's `Fill` and `FrameWidth`. It probably concentrates on the texts. What I want to pin down is the animated part, after the delayed fill has had time to move, and `StatusBarTest` is the natural home for that because each body there runs for both bars.

To look at the other bar, a test needs that bar's whole `BarCase`: its root, its setter, its update method and its text method. I could add an other-root field and similar members to the struct, but that would state every fact twice. Instead I move the two cases out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `kBars`, and instantiate with `::testing::ValuesIn(kBars)`. The values and their order stay the same, and the name generator still uses `p.param.name`, so the test names do not change. `OtherBar` then returns the entry whose `update` differs from that of the current parameter.

`Part`, `Fill` and `FrameWidth` take an optional bar that defaults to `GetParam()`. `GetParam` is a static member, so it is allowed in a default argument, and existing calls such as `Fill("ImageLater")` keep their meaning. In the fuel case, `Fill("Image")` still reads the image under FuelUI, while `Fill("Image", OtherBar())` reads the one under HpUI. I leave `Text`, `Update` and `Set` alone, because the new test can call the other case's function pointers directly.

The choice of numbers decides whether the test can fail. A new `PlayerCard` starts at 100 of 100 for both statistics, and a leaked update from that would give a fill of 1.0, which is probably what an untouched bar shows already. So the test first writes 10 of 50 for the other statistic, which would pull its fills towards 0.2 and its frame to 150 if anything read it too early. The driven bar gets 60 of 150, which gives a fill of 0.4 and a width of 450, so the two bars cannot be mistaken for each other.

I read the other bar's text, width and fills before the update and compare them after 1.9 seconds, rather than writing the starting values into the test. The authored width belongs to the scene, and this test has no reason to fix it. The 1.9 seconds should be long enough for the delayed fill, which moves about a second after the update, so a leak there would be caught as well.

Standing still is only half of the check, since a bar that never moved would pass it too. The test therefore calls the other bar's own update, runs 1.6 seconds, and expects a width of 150 and both fills at 0.2. After that, the first bar must still be 450 wide with its delayed fill at 0.4, which covers interference in the opposite direction. Because the suite runs once for each entry of `kBars`, both orders are tested without a second test body.

@@ -39,6 +39,12 @@
     p.hpLimit = limit;
 }
 
+/// Both bars, kept together so that a test which drives one can also look at the other.
+constexpr BarCase kBars[] = {
+    {"fuel", "FuelUI", &PropertylPanel::FuelUpdate, &SetFuel, &PropertylPanel::fuelTextValue},
+    {"hp", "HpUI", &PropertylPanel::HpUpdate, &SetHp, &PropertylPanel::hpTextValue},
+};
+
 class StatusBarTest : public BuiltScene, public ::testing::WithParamInterface<BarCase> {
 protected:
     // A frame is run before a test touches the panel. The record is a fresh one of the test's own,
@@ -51,12 +57,20 @@
     PropertylPanel& panel() { return *refs().propertylPanel; }
     // An empty path gives the bar's frame itself; "Text" under the fuel bar gives
     // Canvas/PropertylPanel/FuelUI/Text.
-    engine::GameObject& Part(const std::string& path) {
-        return *scene.Find(std::string("Canvas/PropertylPanel/") + GetParam().root +
+    engine::GameObject& Part(const std::string& path, const BarCase& bar = GetParam()) {
+        return *scene.Find(std::string("Canvas/PropertylPanel/") + bar.root +
                            (path.empty() ? "" : "/" + path));
     }
-    float Fill(const char* part) { return Part(part).GetComponent<engine::Image>()->fillAmount(); }
-    float FrameWidth() { return Part("").GetComponent<engine::RectTransform>()->size().x; }
+    float Fill(const char* part, const BarCase& bar = GetParam()) {
+        return Part(part, bar).GetComponent<engine::Image>()->fillAmount();
+    }
+    float FrameWidth(const BarCase& bar = GetParam()) {
+        return Part("", bar).GetComponent<engine::RectTransform>()->size().x;
+    }
+    /// The bar that the test does not drive, for the helpers above.
+    static const BarCase& OtherBar() {
+        return GetParam().update == kBars[0].update ? kBars[1] : kBars[0];
+    }
     std::string Text() { return Part("Text").GetComponent<engine::Text>()->text(); }
     // The panel receives the shared record, not a copy of its numbers, so a later Set can still be
     // seen by the delayed fill.
@@ -129,6 +143,32 @@
     // Both delayed steps head for the newest value.
     Run(1.5f);
     EXPECT_FLOAT_EQ(Fill("ImageLater"), 0.1f);
+}
+
+TEST_P(StatusBarTest, TheOtherBarStandsStillUntilItsOwnUpdate) {
+    const BarCase& other = OtherBar();
+    const std::string text = (panel().*other.textValue)();
+    const float width = FrameWidth(other);
+    const float fill = Fill("Image", other);
+    const float later = Fill("ImageLater", other);
+    // The shared record already holds new numbers for the other bar, so reading them too early
+    // would show.
+    other.set(*player, 10, 50);
+    Set(60, 150);
+    Update();
+    Run(1.9f);
+    EXPECT_EQ((panel().*other.textValue)(), text);
+    EXPECT_FLOAT_EQ(FrameWidth(other), width);
+    EXPECT_FLOAT_EQ(Fill("Image", other), fill);
+    EXPECT_FLOAT_EQ(Fill("ImageLater", other), later);
+    // Its own update moves it, and now the first bar is the one that stands still.
+    (panel().*other.update)(player);
+    Run(1.6f);
+    EXPECT_FLOAT_EQ(FrameWidth(other), 150.0f);
+    EXPECT_FLOAT_EQ(Fill("Image", other), 0.2f);
+    EXPECT_FLOAT_EQ(Fill("ImageLater", other), 0.2f);
+    EXPECT_FLOAT_EQ(FrameWidth(), 450.0f);
+    EXPECT_FLOAT_EQ(Fill("ImageLater"), 0.4f);
 }
 
 TEST_P(StatusBarTest, FullAndEmptyAndAboveTheLimit) {
@@ -175,11 +215,7 @@
 }
 
 // The name given to each case ends the test's name, so a failure tells which bar it was.
-INSTANTIATE_TEST_SUITE_P(Bars, StatusBarTest,
-                         ::testing::Values(BarCase{"fuel", "FuelUI", &PropertylPanel::FuelUpdate,
-                                                   &SetFuel, &PropertylPanel::fuelTextValue},
-                                           BarCase{"hp", "HpUI", &PropertylPanel::HpUpdate, &SetHp,
-                                                   &PropertylPanel::hpTextValue}),
+INSTANTIATE_TEST_SUITE_P(Bars, StatusBarTest, ::testing::ValuesIn(kBars),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BuiltScene, EachBarFollowsOnlyItsOwnStatistic) {
